The Musepack encode benchmark measures the denser stereo signal far less thoroughly than the music-like one. It gets one encode per quality and a bare kbit/s figure. Its speed is never measured, its streams are never decoded to check their length, and nobody is told whether its bitrate rises with quality.

Give the denser signal the same timed runs and length check, in one table that names the signal. Report its rising bitrate as a goal of its own, with the goals printed once both signals are measured. Failure messages should name the signal too. The existing goals stay on the music-like signal.

The benchmark has two parts of very different depth. The music-like signal goes through a loop that does a warm-up encode, decodes the result, runs timed encodes and prints a table row. The denser signal gets a short loop at the end that removes the old output, runs the encoder once and prints the file size as a bitrate. The opening comment says every stream must decode to the source's length, but that second loop never calls `decodeWithFfmpeg` or `checkLength`, so the promise does not hold there.

This matters because the denser signal is probably the harder input. It has partials up to 16 kHz and a separate noise floor in each channel, so the encoder likely has more to code in the high bands and less redundancy between the channels. If the encoder produces short streams or slows down badly on such material, the present output cannot show it.

A concrete case is the default of 10 minutes. `frames` is then 26,460,000, and a correct stereo stream decodes to about 52,920,000 values, with a tolerance of 4,608. Suppose the encoder exits with status 0 but the dense stream at quality 7 holds only half of that. Today the line simply shows a `q7` figure, roughly half of what it should be, and the program returns 0. With the length check applied to the dense signal as well, the same stream ends the run with a FAILED message that names the dense signal and quality 7, and the exit status is 1.

The second case is the bitrate order. Take dense results of 120, 160, 210, 205 and 300 kbit/s at qualities 0, 3, 5, 7 and 10. Today these appear side by side with no verdict, and the reader has to notice the drop from 210 to 205. In the new version the comparison of quality 7 with quality 5 sets the dense entry of `rises` to false, and the report says NOT met for that signal. The music-like signal's verdict is unaffected.

The obvious small fix is to copy the decode check and the timing into the last loop, but then two loops would have to be kept in step, which is how the present gap could arise in the first place. I prefer to run both signals through the one existing loop. I fill `rows` up front with one entry per signal and quality, and the loop goes over those entries, picks the source file and the label, and stores the speed and bitrate back into the entry. The body of the measurement then stays almost as it is, and `rows` is not resized while the loop holds a reference into it.

The rows need a `dense` flag, and that affects the evaluation after the loop. Sorting by quality alone would interleave the two signals, and the bitrate comparison would then set a plain row against a dense one. I therefore sort by signal first, with the plain rows in front, and compare neighbours only when their `dense` flags agree. At the boundary, plain quality 10 is followed by dense quality 0, where the bitrate may well fall, and that pair must not count against either signal. Equal bitrates still count as not rising, as they do under the present strict comparison.

The speed goal of 60x and the range of 150 to 200 kbit/s stay tied to the music-like signal. Those numbers are stated for that material, and a denser signal may legitimately need more than 200 kbit/s at quality 5. So the lookup of `q5` explicitly asks for a row that is not dense, although the sort order would already find the plain row first. Only the rising bitrate makes sense for both signals, and the dense verdict gets its own line so that a miss can be attributed. An unmet goal still does not change the exit status.

Sharing the loop changes the order of events slightly. Both WAV files are written before the first encode, and the goals are printed only after both signals are done. If the dense signal fails, the plain goals line no longer appears, although the plain rows of the table have already been printed. I accept that, because a failed encode or a wrong length is a broken run whatever the goals say. Since a bare quality number would now be ambiguous, the three failure messages include the signal.

The cost is run time. The dense part goes from 5 encodes to 5 times the warm-up plus the timed runs, which is 30 with the default of 5 runs, and it adds five decodes. `runsArg` never returns fewer than 5, so the way to shorten a quick check is the minutes argument. I think that is a fair price for a benchmark that is started deliberately.

There is no unit test to extend, so the check is a short run with one minute of material. It should print ten rows, five labelled plain and then five labelled dense, each group in the order 5, 0, 3, 7, 10, followed by the two goal lines. The sort and the boundary between the signals deserve the closest look, since a mistake there would give a wrong verdict without any failure.

@@ -2,8 +2,9 @@
 // reference is the signal's own duration) and the bitrate, on the music-like signal at
 // qualities 5, 0, 3, 7 and 10. Goals: at least 60x real time at quality 5, quality 5 between
 // 150 and 200 kbit/s, the bitrate rising with quality. Every stream must decode (ffmpeg tool)
-// to the source's length, give or take the whole frames that tool gives out. Then the bitrate
-// of each quality on a denser stereo version of the signal.
+// to the source's length, give or take the whole frames that tool gives out. A denser stereo
+// version of the signal goes through the same runs and checks; of the goals, only the rising
+// bitrate applies to it.
 //
 //   ostrafen_bench [minutes] [runs]      (default 10 minutes, 5 runs per quality)
 
@@ -22,30 +23,40 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int runs = runsArg(argc, argv, 2);
     ScratchFolder dir("ostrafen-bench");
-    const auto wav = dir / "source.wav", out = dir / "ours.mpc";
+    const auto plainWav = dir / "source.wav", denseWav = dir / "dense.wav", out = dir / "ours.mpc";
     const uint64_t frames = uint64_t(minutes) * 60 * 44100;
-    writeMusicLikeWav(wav, 44100, frames);
+    // Speed and bitrate depend on the material: the dense signal is the same piece with partials
+    // up to 16 kHz and a noise floor of its own in each channel.
+    writeMusicLikeWav(plainWav, 44100, frames);
+    writeDenseMusicLikeWav(denseWav, 44100, frames);
     const double seconds = double(frames) / 44100.0;
 
     std::printf("Musepack encode, %d minutes 44.1 kHz stereo, one core; per quality warm-up + %d runs\n", minutes,
                 runs);
-    std::printf("%8s | %28s | %10s | %12s\n", "quality", "x real time (wall, min-max)", "x by CPU", "kbit/s");
+    std::printf("%6s | %8s | %28s | %10s | %12s\n", "signal", "quality", "x real time (wall, min-max)", "x by CPU",
+                "kbit/s");
     struct Row {
+        bool dense;
         int quality;
-        double speed, kbps;
+        double speed = 0, kbps = 0;
     };
     std::vector<Row> rows;
-    for (int quality : {5, 0, 3, 7, 10}) {
+    for (bool dense : {false, true})
+        for (int quality : {5, 0, 3, 7, 10}) rows.push_back({dense, quality});
+    for (Row& row : rows) {
+        const int quality = row.quality;
+        const auto& wav = row.dense ? denseWav : plainWav;
+        const char* signal = row.dense ? "dense" : "plain";
         const std::vector<std::string> argv0{besideMe("bench_run_ostrafen"), wav.string(), out.string(),
                                              std::to_string(quality)};
         std::filesystem::remove(out);
         if (!runCommand(argv0, 0).ok) {
-            std::printf("FAILED: the encoder did not finish at quality %d\n", quality);
+            std::printf("FAILED: the encoder did not finish the %s signal at quality %d\n", signal, quality);
             return 1;
         }
         const std::string bad = checkLength(decodeWithFfmpeg(out), frames * 2, 2 * 2 * 1152, "Ostrafen's stream");
         if (!bad.empty()) {
-            std::printf("FAILED: quality %d: %s\n", quality, bad.c_str());
+            std::printf("FAILED: %s signal, quality %d: %s\n", signal, quality, bad.c_str());
             return 1;
         }
         std::vector<double> walls, cpus;
@@ -53,7 +64,7 @@
             std::filesystem::remove(out);
             const Run r = runCommand(argv0, 0);
             if (!r.ok) {
-                std::printf("FAILED: quality %d, run %d\n", quality, i + 1);
+                std::printf("FAILED: %s signal, quality %d, run %d\n", signal, quality, i + 1);
                 return 1;
             }
             walls.push_back(r.wall);
@@ -61,32 +72,23 @@
         }
         const double kbps = double(std::filesystem::file_size(out)) * 8.0 / seconds / 1000.0;
         const double speed = seconds / median(walls);
-        std::printf("%8d | %8.1fx (%5.1fx - %5.1fx)      | %9.1fx | %12.1f\n", quality, speed,
+        std::printf("%6s | %8d | %8.1fx (%5.1fx - %5.1fx)      | %9.1fx | %12.1f\n", signal, quality, speed,
                     seconds / *std::max_element(walls.begin(), walls.end()),
                     seconds / *std::min_element(walls.begin(), walls.end()), seconds / median(cpus), kbps);
-        rows.push_back({quality, speed, kbps});
+        row.speed = speed;
+        row.kbps = kbps;
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.quality < b.quality; });
-    bool monotone = true;
-    for (size_t i = 1; i < rows.size(); ++i) monotone = monotone && rows[i].kbps > rows[i - 1].kbps;
-    const Row& q5 = *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.quality == 5; });
+    // The plain rows first, each signal by rising quality; only rows of one signal are compared.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.dense != b.dense ? b.dense : a.quality < b.quality;
+    });
+    bool rises[2] = {true, true};  // plain, dense
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].dense == rows[i - 1].dense && rows[i].kbps <= rows[i - 1].kbps) rises[rows[i].dense] = false;
+    const Row& q5 = *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.dense && r.quality == 5; });
     std::printf("goals: quality 5 at least 60x real time (%s), 150-200 kbit/s (%s); bitrate rises with quality (%s)\n",
                 q5.speed >= 60 ? "met" : "NOT met", q5.kbps >= 150 && q5.kbps <= 200 ? "met" : "NOT met",
-                monotone ? "met" : "NOT met");
-
-    // The bitrate depends on the material: the same piece with partials up to 16 kHz and a noise
-    // floor of its own in each channel, one encode per quality.
-    const auto dense = dir / "dense.wav";
-    writeDenseMusicLikeWav(dense, 44100, frames);
-    std::printf("denser stereo signal, kbit/s:");
-    for (int quality : {0, 3, 5, 7, 10}) {
-        std::filesystem::remove(out);
-        if (!runCommand({besideMe("bench_run_ostrafen"), dense.string(), out.string(), std::to_string(quality)}, 0).ok) {
-            std::printf("\nFAILED: the encoder did not finish the denser signal at quality %d\n", quality);
-            return 1;
-        }
-        std::printf(" q%d %.1f", quality, double(std::filesystem::file_size(out)) * 8.0 / seconds / 1000.0);
-    }
-    std::printf("\n");
+                rises[0] ? "met" : "NOT met");
+    std::printf("goal on the dense signal: bitrate rises with quality (%s)\n", rises[1] ? "met" : "NOT met");
     return 0;
 }
